When the DCC stream decoder rejects a stream because of its bits, the reason alone often does not lead back to the encoder fault. An error byte mismatch names two values but not the packet, and surplus bits are counted but not shown. Please let people running the simulator set the environment variable TILVARON_SIM_DCC_DETAIL to a non-zero number, so that such a rejection also says how far the stream was read, which bytes came out and which bits follow. For non-zero fill bits it should show those bits. Without the variable, the error texts must stay as they are.

The decoder stops at the first check that fails and returns one sentence. That sentence states the rule that was broken, but mostly not the data that broke it. For a wrong error byte I get the received value and the expected one, while the address and instruction bytes that produced the expected value are missing. For a surplus behind the packet end bit I get a count, and for a short packet I get a byte count. In each case the next step is to unpack the stream by hand, although the decoder has just done exactly that.

The information already exists at the moment of rejection. `pos` says how far the reading got, `bytes` holds the data bytes completed so far, and `bits` with `bitCount` gives access to everything not yet consumed. These three facts are enough to locate an encoder fault, so the feature only has to put them into text.

I make it optional because `error` is a plain string that callers receive. The decoder's tests call `decode` directly and the simulator uses its result, so some of that code probably compares or displays the present wording. With the variable unset, the added text is an empty string and each message keeps its characters. An environment variable also fits because `decode` takes only the packed stream. A parameter or an extra result field would have to be declared elsewhere, and callers would have to pass it on.

The variable is read with `qEnvironmentVariableIntValue`, so an unset variable, the value 0 and a value that is not a number all leave the detail off. I read it only when a stream is being rejected, not once into a static. A good stream therefore never pays for the lookup, and a test can switch the variable on and off inside one process.

For the rejections from the preamble onwards I want one place that adds the detail, not the same arguments repeated at every return. A small lambda in `decode`, `rejectHere`, captures the current `pos` and `bytes` by reference and passes the extended reason to `reject`. For that, `bytes` has to be declared before the preamble is read instead of just before the data byte loop. It is simply empty until the first byte is complete, and in that case the detail leaves out the byte list.

Take the 40-bit stream `2800fff7f801fd` as the first example. It has a preamble of 12 ones, then the bytes ff, 00 and fe, and the packet end bit is the last bit. The present lines answer "error byte fe, the bytes before it give ff". With the variable set to 1, the new lines answer "error byte fe, the bytes before it give ff (read 40 of 40 bits, bytes ff 00 fe)". Now it is plain that this is an idle packet with one wrong bit in its error byte.

The second example is `2a00fff7f801ff40`, a correct idle packet followed by two more bits. Today the result is "2 bits after the packet end bit". With the detail on, " (read 40 of 42 bits, bytes ff 00 ff, then 01)" follows it. The unread bits matter most here, because they hint at whether the encoder wrote a stray bit or began another field. They help in the same way when the stream ends inside a data byte, since the partial byte is then exactly what is left after `pos`.

A short preamble can leave a long remainder, so I limit the unread bits to 16 and put three dots behind them when there are more. With 32 bits made of eight ones and then zeros up to a final one, the text ends in "(read 8 of 32 bits, then 0000000000000000...)". When the reading has reached `bitCount`, as with a missing start bit or a missing end bit, nothing is unread and the "then" part is absent. The loop that prints the bits never goes past `bitCount` in this path, because the number shown is at most `bitCount - pos`.

The fill check needs its own detail. It runs before `pos` exists, and the offending bits lie behind `bitCount`, so text about reading progress would not show them. There I append the fill bits themselves. If the last byte of the second example is 42 instead of 40, the message becomes "fill bits behind bit 42 are not 0 (fill 000010)". Those indexes stay within the last byte, because the number of fill bits is `8 - bitCount % 8` and this branch already tests that last byte against `padMask`.

None of the conditions move, so the same streams are accepted and the same check is the first to fail. The detail is text only and never influences the verdict. The comment at the top of the file should mention the variable, since somebody looking for the meaning of an error will probably start reading there.

A test should pin down both modes. With the variable unset or 0, the two example streams must give today's texts exactly. With it set to 1, they must give the longer texts quoted above. Further cases worth having are a short preamble with more than 16 unread bits, a stream that ends inside a data byte, and the non-zero fill. A valid stream should yield the same packet in both modes. The test has to unset the variable afterwards, so that later cases see the plain texts again.

@@ -4,6 +4,8 @@
  * zero fill bits, the preamble of 1 bits and its minimum, a start or end bit after each data byte,
  * nothing after the end bit, the minimum byte count and the XOR error byte. Only a stream that
  * passes every check yields a packet, and its track time is summed bit by bit.
+ * With the environment variable TILVARON_SIM_DCC_DETAIL set to a number other than 0, a rejection
+ * from the fill bits on also shows the bits and bytes it is about.
  */
 #include "dccstreamdecoder.h"
 
@@ -21,6 +23,43 @@
 int bitAt(const char *bits, int index)
 {
     return (quint8(bits[index / 8]) >> (7 - index % 8)) & 1;
+}
+
+// Unset, 0 or not a number keeps the plain reason.
+constexpr char kDetailVariable[] = "TILVARON_SIM_DCC_DETAIL";
+// A longer rest of the stream is cut to this many bits.
+constexpr int kMaxUnreadShown = 16;
+
+bool detailWanted()
+{
+    return qEnvironmentVariableIntValue(kDetailVariable) != 0;
+}
+
+// The bits from index first on as 0 and 1 characters.
+QString bitText(const char *bits, int first, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QLatin1Char(bitAt(bits, first + i) ? '1' : '0');
+    return text;
+}
+
+// An idle packet with two bits too many gives " (read 40 of 42 bits, bytes ff 00 ff, then 01)".
+// Empty unless the detail is wanted.
+QString readDetail(const char *bits, int bitCount, int pos, const QByteArray &bytes)
+{
+    if (!detailWanted())
+        return QString();
+    QString text = QStringLiteral(" (read %1 of %2 bits").arg(pos).arg(bitCount);
+    if (!bytes.isEmpty())
+        text += QStringLiteral(", bytes %1").arg(QString::fromLatin1(bytes.toHex(' ')));
+    const int unread = bitCount - pos;
+    if (unread > 0)
+        text += QStringLiteral(", then %1").arg(bitText(bits, pos, qMin(unread, kMaxUnreadShown)));
+    if (unread > kMaxUnreadShown)
+        text += QStringLiteral("...");
+    text += QLatin1Char(')');
+    return text;
 }
 
 DccDecodeResult reject(const QString &why)
@@ -47,41 +86,49 @@
         // With 13 bits, 13 % 8 = 5 bits of the last byte are used, so the mask is (1 << 3) - 1 =
         // 0x07 over the three low bits.
         const quint8 padMask = quint8((1u << (8 - bitCount % 8)) - 1);
-        if (quint8(bits[needed - 1]) & padMask)
-            return reject(QStringLiteral("fill bits behind bit %1 are not 0").arg(bitCount));
+        if (quint8(bits[needed - 1]) & padMask) {
+            QString why = QStringLiteral("fill bits behind bit %1 are not 0").arg(bitCount);
+            if (detailWanted())
+                why += QStringLiteral(" (fill %1)").arg(bitText(bits, bitCount, 8 - bitCount % 8));
+            return reject(why);
+        }
     }
 
     int pos = 0;
+    QByteArray bytes;
+    // Adds the state of the reading at the moment of the call.
+    const auto rejectHere = [&](const QString &why) {
+        return reject(why + readDetail(bits, bitCount, pos, bytes));
+    };
     // The preamble is the run of 1s before the first 0, and that 0 is the packet start bit.
     while (pos < bitCount && bitAt(bits, pos) == 1)
         ++pos;
     const int preamble = pos;
     if (pos == bitCount)
-        return reject(QStringLiteral("no packet start bit in %1 bits").arg(bitCount));
+        return rejectHere(QStringLiteral("no packet start bit in %1 bits").arg(bitCount));
     if (preamble < kMinPreambleBits)
-        return reject(QStringLiteral("preamble of %1 bits, at least %2 needed")
-                          .arg(preamble).arg(kMinPreambleBits));
+        return rejectHere(QStringLiteral("preamble of %1 bits, at least %2 needed")
+                              .arg(preamble).arg(kMinPreambleBits));
     ++pos; // packet start bit
 
-    QByteArray bytes;
     for (;;) {
         if (pos + 8 > bitCount)
-            return reject(QStringLiteral("stream ends inside data byte %1").arg(bytes.size() + 1));
+            return rejectHere(QStringLiteral("stream ends inside data byte %1").arg(bytes.size() + 1));
         quint8 value = 0;
         for (int i = 0; i < 8; ++i)
             value = quint8((value << 1) | bitAt(bits, pos + i));
         pos += 8;
         bytes.append(char(value));
         if (pos >= bitCount)
-            return reject(QStringLiteral("no end bit after byte %1").arg(bytes.size()));
+            return rejectHere(QStringLiteral("no end bit after byte %1").arg(bytes.size()));
         if (bitAt(bits, pos++) == 1)
             break; // packet end bit; a 0 is the next data byte's start bit
     }
     if (pos != bitCount)
-        return reject(QStringLiteral("%1 bits after the packet end bit").arg(bitCount - pos));
+        return rejectHere(QStringLiteral("%1 bits after the packet end bit").arg(bitCount - pos));
     if (bytes.size() < kMinPacketBytes)
-        return reject(QStringLiteral("packet of %1 bytes, at least %2 needed")
-                          .arg(bytes.size()).arg(kMinPacketBytes));
+        return rejectHere(QStringLiteral("packet of %1 bytes, at least %2 needed")
+                              .arg(bytes.size()).arg(kMinPacketBytes));
     // The XOR of all bytes, error byte included, is 0 exactly when the error byte equals the XOR
     // of the others; check ^ got recovers that expected value for the message.
     quint8 check = 0;
@@ -89,9 +136,9 @@
         check ^= quint8(b);
     if (check != 0) {
         const quint8 got = quint8(bytes.back());
-        return reject(QStringLiteral("error byte %1, the bytes before it give %2")
-                          .arg(got, 2, 16, QLatin1Char('0'))
-                          .arg(quint8(check ^ got), 2, 16, QLatin1Char('0')));
+        return rejectHere(QStringLiteral("error byte %1, the bytes before it give %2")
+                              .arg(got, 2, 16, QLatin1Char('0'))
+                              .arg(quint8(check ^ got), 2, 16, QLatin1Char('0')));
     }
 
     // A stream of 14 ones and 30 zeros takes 14 * 116 + 30 * 200 = 7624 us.
